The sprite tests look at only part of what a sprite hands the renderer. The rectangle test reads two of the four corners, mirroring is tried only horizontally, the tint test checks red and alpha on one corner, and no test looks at the texture or the blend mode the quad is drawn with. Mistakes there would reach the screen while the tests pass. Please cover all four corners, vertical and combined mirroring, a tint with different channels, the texture and blend mode, sprites whose picture is replaced, and atlas frames as they are drawn. Engine behaviour stays as it is.

The quad tests in this fixture all go through `drawnQuad`. It puts a sprite alone in a scene, has the director draw it, and returns the last quad of the last batch that the null renderer recorded. A `NullRenderer::Batch` also holds the texture and the blend mode, and `drawnQuad` throws both away. A sprite that draws the right corners from the wrong texture, or that ignores `setBlendMode`, therefore cannot fail any test built on this helper.

The checks on the quad itself have gaps as well. The rectangle test reads corners 0 and 3, which are bottom-left and top-right. Those two determine the four edges, but they say nothing about whether corners 1 and 2 were given the matching values. If the sprite swapped corners 1 and 2, the picture would be twisted on screen and the test would still pass.

The mirroring test has a single `flippedX` flag and checks only `u`, on corners 0, 1 and 2. `setFlippedY` is never called there, so a vertical flip that did nothing would go unnoticed. Both mirrored and unmirrored cases also use the whole texture, apart from the strip. On the whole texture, swapping the two edges gives the same result as computing `1 - u`, yet the two differ as soon as the rectangle is only a part of the texture, which is what an atlas frame is.

An example makes that concrete. Take `Rect(32, 64, 64, 128)` on the 256x256 circle. Unmirrored, `u` runs from 32 / 256 = 0.125 to 96 / 256 = 0.375, and `v` runs from 64 / 256 = 0.25 at the top to 192 / 256 = 0.75 at the bottom. Mirrored both ways, the left edge should take 0.375, the right 0.125, the bottom 0.25 and the top 0.75. An implementation that used `1 - u` would put 0.875 on the left. The present table has no case that tells these apart, and the new one does.

The tint test uses the grey `Color3B(166, 166, 166)` and looks at the red channel and the alpha of the first corner. With a grey, exchanged channels give identical numbers, and a corner left untinted is not seen unless it is corner 0. I keep 166 for red so that the existing expectation of 83 stands, and I choose 100 and 40 for green and blue. At opacity 128 these come to 50.2 and 20.1, so 50 and 20 with the same tolerance of 1 are safe whichever way the rounding goes.

For the helper, I make a new `drawnBatch` do the drawing and return the whole batch, and `drawnQuad` becomes a one-line wrapper that takes the quad from it. The alternative is to have each test read `renderer_.batches()` after calling `drawnQuad`. That would repeat the guard against an empty vector in several tests, and the guard is the part that is easy to forget.

That guard needs some care. The old code returns a default `Quad{}` when no batch was recorded, because `EXPECT_EQ(1u, renderer_.quadCount())` does not stop the helper. A default `Batch` would have an empty `quads`, and the wrapper would then call `back()` on an empty vector. The fallback batch therefore carries one default quad, so a failing test still fails through its expectations and not through undefined behaviour.

The corner comparisons go into two small helpers, `expectBox` for positions and `expectTexture` for texture coordinates. Both take the edges in the order left, bottom, right, top and expand them to the corner order that `Quad` documents: bottom-left, bottom-right, top-left, top-right. The tolerances stay as they were, 0.01 for positions and `EXPECT_FLOAT_EQ` for coordinates, so the two corners checked today are checked just as strictly. Since the loops hide which corner failed, each iteration adds a trace with the corner's number.

In the mirroring test I place the sprite at (375, 667) and also check its box. Mirroring should change which texels land on which corner and leave the corners where they are, and this pins that down. For the 64x128 rectangle the box runs from 343 to 407 across and from 603 to 731 up, flipped or not. I also add a rectangle of 256x640, because the repeating case so far is a wide strip: the bottom edge must arrive as 640 / 256 = 2.5, just as the right edge does for the 640x256 strip.

The blend mode gets its own short test with two sprites. `Sprite` starts with `BlendMode::PREMULTIPLIED`, and a sprite told to use `BlendMode::ADDITIVE` should hand that on. Checking the default as well as the changed value matters, since a renderer call with a fixed mode would satisfy one of the two and not both.

Replacing the picture of an existing sprite deserves a test because two pieces of state must change together: the texture and the rectangle. The sprite starts with the circle and the rectangle `Rect(64, 0, 128, 32)`. It is then given a frame `Rect(1, 0, 2, 1)` of a 4x2 texture, so its size should be 2x1 and its coordinates 0.25 to 0.75 across and 0 to 0.5 down. If the old rectangle survived, the size would still be 128x32 and the left `u` would be 64 / 4 = 16. The second half does the same with `setTexture`, which the sprite's header documents as taking the whole texture, so there I expect 4x2 and the full range from 0 to 1.

Lifetimes are worth a thought in that test. Running a scene steps a frame, and the release pool is drained at the end of it, so the small texture is kept in a `RefPtr` for the length of the test. Each drawing uses a new sprite, since resetting the director drops the earlier scene and with it the sprite. That is also why the comment on the reset now speaks of any test that draws several sprites in turn, and not of the mirroring test alone.

For the atlases, the button test compares sizes but never draws the sprite. I draw it, compare the texture with the frame's, and derive the expected coordinates from the frame's rectangle and the atlas size, so the test does not depend on how the atlas is packed. In the test with the bad frame, I also draw `inside`. Its 100x100 rectangle in the 256x256 picture gives 100 / 256 = 0.390625 for the right and bottom edges, which shows that the frame that was kept is usable for drawing and not just present in the cache.

All of these expectations rest on the documented corner order, the documented meaning of the sprite's setters and arithmetic with exact fractions. The one place where the divisions may not be exact is the button atlas, and `EXPECT_FLOAT_EQ` allows a few units in the last place there, which probably covers any reasonable order of operations. The engine is untouched, so a failure in any of these tests points to the sprite, the frame cache or the drawing path.

@@ -38,19 +38,42 @@
         TextureCache::instance().removeAllTextures();
         EngineTest::TearDown();
     }
-    // The one quad `sprite` emits, drawn alone in a scene.
-    Quad drawnQuad(Sprite* sprite) {
+    // What the renderer is handed for `sprite`, drawn alone in a scene: its one quad, with the
+    // texture and the blend mode it is drawn with.
+    NullRenderer::Batch drawnBatch(Sprite* sprite) {
         Scene* scene = Scene::create();
         scene->addChild(sprite);
-        // The mirroring test calls this helper once per case, so the director is reset before it
-        // is given the next scene.
+        // A test may draw several sprites in turn, so the director is reset before it is given
+        // the next scene.
         Director::instance().reset();
         runScene(scene);
         Director::instance().drawScene();
         EXPECT_EQ(1u, renderer_.quadCount());
-        // An EXPECT does not stop the helper, so with no batch recorded a default quad is
-        // returned. Calling back() on an empty vector would be undefined.
-        return renderer_.batches().empty() ? Quad{} : renderer_.batches().back().quads.back();
+        // An EXPECT does not stop the helper, so with no batch recorded one with a default quad
+        // is returned. Calling back() on an empty vector would be undefined.
+        if (renderer_.batches().empty()) return {nullptr, BlendMode::PREMULTIPLIED, {Quad{}}};
+        return renderer_.batches().back();
+    }
+    // The one quad `sprite` emits, where its texture and blend mode do not matter.
+    Quad drawnQuad(Sprite* sprite) { return drawnBatch(sprite).quads.back(); }
+    // Both checks take the edges of an upright quad and compare all four corners with them, in
+    // the order bottom-left, bottom-right, top-left, top-right. This one is in frame pixels.
+    static void expectBox(const Quad& q, float left, float bottom, float right, float top) {
+        const float xs[] = {left, right, left, right}, ys[] = {bottom, bottom, top, top};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("position of corner " + std::to_string(i));
+            EXPECT_NEAR(xs[i], q.corners[i].x, 0.01);
+            EXPECT_NEAR(ys[i], q.corners[i].y, 0.01);
+        }
+    }
+    // And this one in texture coordinates, where v grows downwards.
+    static void expectTexture(const Quad& q, float left, float bottom, float right, float top) {
+        const float us[] = {left, right, left, right}, vs[] = {bottom, bottom, top, top};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("texture coordinates of corner " + std::to_string(i));
+            EXPECT_FLOAT_EQ(us[i], q.corners[i].u);
+            EXPECT_FLOAT_EQ(vs[i], q.corners[i].v);
+        }
     }
     std::string inData(const std::string& name) const {
         // Adds a slash only where the directory lacks one. The empty check has to come first,
@@ -241,54 +264,103 @@
     sprite->setTextureRect(Rect(64, 0, 128, 32));
     EXPECT_EQ(Size(128, 32), sprite->getContentSize());
     sprite->setPosition(Vec2(375, 667));
-    Quad q = drawnQuad(sprite);
-    // bottom-left and top-right corners: 128x32 points centred on the middle of the 750x1334 frame
-    EXPECT_NEAR(375 - 64, q.corners[0].x, 0.01);
-    EXPECT_NEAR(667 - 16, q.corners[0].y, 0.01);
-    EXPECT_NEAR(375 + 64, q.corners[3].x, 0.01);
-    EXPECT_NEAR(667 + 16, q.corners[3].y, 0.01);
+    const NullRenderer::Batch batch = drawnBatch(sprite);
+    EXPECT_EQ(sprite->getTexture(), batch.texture);
+    // 128x32 points centred on the middle of the 750x1334 frame
+    expectBox(batch.quads.back(), 375 - 64, 667 - 16, 375 + 64, 667 + 16);
     // texture rows run top-down: the rectangle's top edge is v = 0
-    EXPECT_FLOAT_EQ(0.25f, q.corners[0].u);
-    EXPECT_FLOAT_EQ(0.125f, q.corners[0].v);
-    EXPECT_FLOAT_EQ(0.75f, q.corners[3].u);
-    EXPECT_FLOAT_EQ(0.f, q.corners[3].v);
+    expectTexture(batch.quads.back(), 0.25f, 0.125f, 0.75f, 0);
 }
 
 TEST_F(SpriteTest, MirroringAndRepeatShowInTheTextureCoordinates) {
     struct Case {
-        bool flippedX;
+        bool flippedX, flippedY;
         Rect rect;
-        float leftU, rightU;
+        float leftU, bottomV, rightU, topV;
     };
     const Case cases[] = {
-        {false, Rect(0, 0, 256, 256), 0, 1},
-        {true, Rect(0, 0, 256, 256), 1, 0},
-        {false, Rect(0, 0, 640, 256), 0, 2.5f},  // a repeating strip wider than its texture
+        {false, false, Rect(0, 0, 256, 256), 0, 1, 1, 0},
+        {true, false, Rect(0, 0, 256, 256), 1, 1, 0, 0},
+        {false, true, Rect(0, 0, 256, 256), 0, 0, 1, 1},
+        {true, true, Rect(0, 0, 256, 256), 1, 0, 0, 1},
+        // A part of the texture, u 0.125 to 0.375 and v 0.25 to 0.75, is mirrored within its own
+        // edges and not across the whole texture.
+        {true, true, Rect(32, 64, 64, 128), 0.375f, 0.25f, 0.125f, 0.75f},
+        {false, false, Rect(0, 0, 640, 256), 0, 1, 2.5f, 0},  // a repeating strip wider than its texture
+        {false, false, Rect(0, 0, 256, 640), 0, 2.5f, 1, 0},  // and one higher than it
     };
     for (const Case& c : cases) {
         Sprite* sprite = Sprite::create("Juego/circulo.png");
         ASSERT_NE(nullptr, sprite);
-        // The flip is set before the rectangle, so it has to survive the rectangle being replaced.
+        const Size size = c.rect.size;
+        SCOPED_TRACE(::testing::Message() << "flippedX " << c.flippedX << ", flippedY " << c.flippedY << ", "
+                                          << size.width << "x" << size.height);
+        // The flips are set before the rectangle, so they have to survive it being replaced.
         sprite->setFlippedX(c.flippedX);
+        sprite->setFlippedY(c.flippedY);
         sprite->setTextureRect(c.rect);
+        sprite->setPosition(Vec2(375, 667));
         Quad q = drawnQuad(sprite);
-        // Corners 0 and 2 are the left edge and 1 is on the right. For the strip the right edge is
-        // 640 / 256 = 2.5, which must reach the renderer without being cut to 1.
-        EXPECT_FLOAT_EQ(c.leftU, q.corners[0].u);
-        EXPECT_FLOAT_EQ(c.rightU, q.corners[1].u);
-        EXPECT_FLOAT_EQ(c.leftU, q.corners[2].u);
+        // Mirroring moves no corner, it only changes which texels the corners show.
+        expectBox(q, 375 - size.width / 2, 667 - size.height / 2, 375 + size.width / 2, 667 + size.height / 2);
+        // For the strips the far edge is 640 / 256 = 2.5, which must reach the renderer without
+        // being cut to 1.
+        expectTexture(q, c.leftU, c.bottomV, c.rightU, c.topV);
     }
 }
 
 TEST_F(SpriteTest, TintAndOpacityArriveAsPremultipliedVertexColour) {
     Sprite* sprite = Sprite::create("Juego/circulo.png");
     ASSERT_NE(nullptr, sprite);
-    sprite->setColor(Color3B(166, 166, 166));
+    // Three different channels, so that exchanged ones would show.
+    sprite->setColor(Color3B(166, 100, 40));
     sprite->setOpacity(128);
     Quad q = drawnQuad(sprite);
-    // 166 * 128 / 255 is 83.3; the tolerance of 1 leaves the rounding open.
-    EXPECT_NEAR(83, q.corners[0].r, 1);
-    EXPECT_EQ(128, q.corners[0].a);
+    // 166 * 128 / 255 is 83.3, and likewise 100 gives 50.2 and 40 gives 20.1; the tolerance of 1
+    // leaves the rounding open.
+    for (const QuadVertex& corner : q.corners) {
+        EXPECT_NEAR(83, corner.r, 1);
+        EXPECT_NEAR(50, corner.g, 1);
+        EXPECT_NEAR(20, corner.b, 1);
+        EXPECT_EQ(128, corner.a);
+    }
+}
+
+TEST_F(SpriteTest, TheBlendModeArrivesWithTheQuad) {
+    Sprite* plain = Sprite::create("Juego/circulo.png");
+    ASSERT_NE(nullptr, plain);
+    EXPECT_EQ(BlendMode::PREMULTIPLIED, drawnBatch(plain).blend);
+    Sprite* additive = Sprite::create("Juego/circulo.png");
+    ASSERT_NE(nullptr, additive);
+    additive->setBlendMode(BlendMode::ADDITIVE);
+    EXPECT_EQ(BlendMode::ADDITIVE, drawnBatch(additive).blend);
+}
+
+// A sprite given another picture takes its rectangle too: nothing of the old one is left.
+TEST_F(SpriteTest, AReplacedPictureBringsItsOwnRectangle) {
+    RefPtr<Texture> small(render_test::textureOf(4, 2, std::vector<Color4B>(8, Color4B(10, 20, 30, 255))));
+    ASSERT_TRUE(small);
+    Sprite* framed = Sprite::create("Juego/circulo.png");
+    ASSERT_NE(nullptr, framed);
+    framed->setTextureRect(Rect(64, 0, 128, 32));
+    framed->setPosition(Vec2(375, 667));
+    // The middle two texels of the top row: u from 1 / 4 to 3 / 4, v from 0 to 1 / 2.
+    framed->setSpriteFrame(SpriteFrame::create(small.get(), Rect(1, 0, 2, 1)));
+    EXPECT_EQ(Size(2, 1), framed->getContentSize());
+    NullRenderer::Batch batch = drawnBatch(framed);
+    EXPECT_EQ(small.get(), batch.texture);
+    expectBox(batch.quads.back(), 374, 666.5f, 376, 667.5f);
+    expectTexture(batch.quads.back(), 0.25f, 0.5f, 0.75f, 0);
+
+    // A texture set without a rectangle is shown whole.
+    Sprite* whole = Sprite::create("Juego/circulo.png");
+    ASSERT_NE(nullptr, whole);
+    whole->setTextureRect(Rect(64, 0, 128, 32));
+    whole->setTexture(small.get());
+    EXPECT_EQ(Size(4, 2), whole->getContentSize());
+    batch = drawnBatch(whole);
+    EXPECT_EQ(small.get(), batch.texture);
+    expectTexture(batch.quads.back(), 0, 1, 1, 0);
 }
 
 TEST_F(SpriteTest, EmptySpriteDrawsNothing) {
@@ -309,6 +381,13 @@
     Sprite* sprite = Sprite::createWithSpriteFrameName("boton00.png");
     ASSERT_NE(nullptr, sprite);
     EXPECT_EQ(frame->getRect().size, sprite->getContentSize());
+    // Drawn, it shows its own part of the atlas.
+    const NullRenderer::Batch batch = drawnBatch(sprite);
+    EXPECT_EQ(frame->getTexture(), batch.texture);
+    const Rect rect = frame->getRect();
+    const float wide = static_cast<float>(frame->getTexture()->getPixelsWide());
+    const float high = static_cast<float>(frame->getTexture()->getPixelsHigh());
+    expectTexture(batch.quads.back(), rect.minX() / wide, rect.maxY() / high, rect.maxX() / wide, rect.minY() / high);
 
     LogCapture log;
     EXPECT_EQ(nullptr, Sprite::createWithSpriteFrameName("no-such-frame.png"));
@@ -337,6 +416,10 @@
     EXPECT_NE(nullptr, SpriteFrameCache::instance().getSpriteFrameByName("inside"));
     EXPECT_EQ(nullptr, SpriteFrameCache::instance().getSpriteFrameByName("outside"));
     EXPECT_TRUE(log.contains("outside"));
+    // The good frame can be drawn as well as found: 100 / 256 is 0.390625.
+    Sprite* inside = Sprite::createWithSpriteFrameName("inside");
+    ASSERT_NE(nullptr, inside);
+    expectTexture(drawnQuad(inside), 0, 0.390625f, 0.390625f, 0);
     EXPECT_FALSE(SpriteFrameCache::instance().addSpriteFramesWithFile(inData("lost.plist")));
     EXPECT_FALSE(SpriteFrameCache::instance().addSpriteFramesWithFile("Juego/none.plist"));
 }
